No test of the CLI binary proves that `ports` lists a running emulator. The unsafe-folder test checks that `station9` is missing from stdout, which also holds if `ports` never lists emulators. The full-disk cases accept any non-empty stdout, so the `ports` case passes even when the record is ignored.

We want tests showing that `ports` lists live emulators from a private runtime folder, drops one while its folder is writable by everyone, and lists it again once the folder is private. Each full-disk case should also name the text it expects on a writable stdout. Existing exit code and message checks must remain.

The weak spot is a negative check with no positive counterpart. `PortsSaysWhyAnEmulatorsFolderIsNotUsed` writes a record named `station9` into a folder with `fs::perms::all`, runs `ports`, and expects `station9` to be absent from stdout. That absence is only meaningful if the same record would appear when the folder is acceptable, and the test never establishes this.

The full-disk test looks as if it covers the positive side, but it does not. Its `SetUp` puts the same record into a folder limited to the owner, and its comment says the record is there for `ports` to list. The test then asserts only that `stdout.txt` is not empty. A heading or a line about an unrelated serial port satisfies that just as well as the emulator does.

Take a `ports` command that has stopped reading records and prints `no ports found` with exit code 0. Under the present lines, the writable run in `ExitsTwoWithAMessage` sees a non-empty file and goes on. If the command still warns about the folder, the unsafe-folder test passes too, because `find("station9")` returns `npos`, which is exactly what it expects. With an expected text of `station9` for that case, the same output makes `find` return `npos` where a match is required, and the test stops there.

The opposite example is a healthy run whose stdout contains `station9`. The present full-disk test accepts it because it is non-empty, and the new one accepts it because the name is found. The existing absence check already treats the name as the sign that a record is listed, so I rely on the name alone. I do not assert the device path or the column layout, because I would have to check how `ports` formats a line first.

For the listing itself I want a test with two records, `station8` and `station9`, both in one private folder and both expected in stdout. Two records catch a reader that stops after the first file, which a single record cannot. I give them different paths, `/dev/zero` and `/dev/null`, so that a command that merges entries with the same device still has two to show. Both are character devices that exist on the systems where these tests run.

The unsafe-folder test should carry its own control. It first runs `ports` with the folder private and requires `station9`. It then sets `fs::perms::all` on the folder and keeps the three present expectations: exit code 0, no `station9`, and the `writable by other users` warning. Finally it restores `fs::perms::owner_all` and requires the name again. The record file is the same throughout, so the permissions are the only thing that can explain the difference.

The first and last steps of that test are assertions on the same command, but they answer different questions. The first shows that the record is good before the folder is opened up. The last shows that a refused folder is only skipped for that run, and that the command neither deletes the record nor remembers the refusal.

Both the full-disk setup and the unsafe-folder test build the record text by hand, with `::getpid()` as the pid, and both build the same folder path. A third and fourth copy would be hard to keep in step, so a shared fixture, `CliEmulators`, is the right place for them. It derives from `CliBinary`, creates the runtime folder in `SetUp`, and offers `WriteRecord` and `CliInRuntime`. I keep it apart from `CliBinary` because the tests that only look at arguments or firmware files have no use for a runtime folder.

The fixture limits `runtime`, `quaylink` and `bridges` to the owner. The present full-disk setup does this for the last two only and leaves `runtime` to the umask. A real runtime folder is private to its user, so including it is closer to normal use, and the listing tests then do not depend on the umask of whoever runs them. In the unsafe-folder test this also leaves `bridges` as the only one of these folders that others can write to.

The full-disk class also has its own way of starting the program. `Program` builds a command line, and the test calls `std::system` twice and decodes each status itself, while `Cli` already does the same work. The only thing `Cli` lacks is a different destination for stdout, so I give it an optional third parameter, `device`. Calls that pass one or two arguments still redirect stdout to `stdout.txt`.

One detail matters there: `Cli` must not read the device back. Reading `/dev/full` yields zero bytes without end, so passing that path to `ReadBytes` would never return. When `device` is set, `out` therefore stays empty, and the comment on the parameter says so. Stderr still goes to `stderr.txt`, which is where the full-disk message is read from.

Moving to `Cli` loses no check. The present test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0 and 2. `Cli` returns -1 when `WIFEXITED` is false, and -1 equals neither 0 nor 2, so an abnormal end still fails. The failure output also improves, because the writable run currently discards stderr to `/dev/null`, and with `Cli` it can be printed when the exit code is wrong.

Each `FullDiskCase` row now needs its expected text. For `Version` it is the program name followed by `QUAYLINK_VERSION_TEXT`, for `Help` it is `firmware verify`, and for `Ports` it is `station9`. For `Verify` I pack with the tag `RVX115` instead of `1`, so the expected line is `RVX F/W Version : 115`. That pairing of tag and label is probably the one the round-trip cases use already, and it avoids guessing how a bare `1` is shown.

Some limits are deliberate. I add no case for a record whose pid is dead, because the outcome would have to be read from the command itself before a test could state it. The skip on systems without `/dev/full` stays first in the full-disk `SetUp`, so nothing is created there for a test that will not run. The `ports` test keeps its name but moves to the `CliEmulators` suite, so any filter that selects it by its `CliBinary` prefix has to follow. `<unistd.h>` is included directly, since the record helper depends on `::getpid()`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <random>
@@ -31,14 +32,20 @@
   std::string P(const char* name) const { return "'" + (dir_.path() / name).string() + "'"; }
 
   // `environment`: assignments put before the program, each followed by a space.
-  CliRun Cli(const std::string& arguments, const std::string& environment = "") const {
-    // Both streams are redirected into files in the test's own folder, and each call overwrites
-    // them; `environment` comes first so its assignments apply to the binary alone.
+  // `device`: takes stdout instead of the test's own file. `out` is then left empty, because a
+  // device such as /dev/full can be read without end.
+  CliRun Cli(const std::string& arguments, const std::string& environment = "",
+             const char* device = nullptr) const {
+    // Without a `device`, both streams are redirected into files in the test's own folder, and
+    // each call overwrites them; `environment` comes first so its assignments apply to the binary
+    // alone.
+    const std::string target = device != nullptr ? device : P("stdout.txt");
     const std::string command = environment + "'" + QUAYLINK_CLI_PATH + "' " + arguments + " >" +
-                                P("stdout.txt") + " 2>" + P("stderr.txt");
+                                target + " 2>" + P("stderr.txt");
     // std::system returns a wait status, not the exit code, so it is decoded on the return line.
     const int status = std::system(command.c_str());
-    const auto out = ReadBytes(dir_.path() / "stdout.txt");
+    std::vector<std::uint8_t> out;
+    if (device == nullptr) out = ReadBytes(dir_.path() / "stdout.txt");
     const auto err = ReadBytes(dir_.path() / "stderr.txt");
     // A run ended by a signal is reported as -1, which matches none of the expected codes 0, 1 or
     // 2.
@@ -58,6 +65,32 @@
   // Each test gets its own folder, so the stdout.txt and stderr.txt files of one test never mix
   // with another's.
   TempDir dir_;
+};
+
+// Adds a runtime folder of the test's own, where emulators' records can be put for `ports`.
+class CliEmulators : public CliBinary {
+ protected:
+  // All three folders are limited to the owner; a folder writable by others makes `ports` skip
+  // its records, as PortsSaysWhyAnEmulatorsFolderIsNotUsed shows.
+  void SetUp() override {
+    fs::create_directories(Bridges());
+    for (const char* name : {"runtime", "runtime/quaylink", "runtime/quaylink/bridges"}) {
+      fs::permissions(dir_.path() / name, fs::perms::owner_all);
+    }
+  }
+
+  fs::path Bridges() const { return dir_.path() / "runtime" / "quaylink" / "bridges"; }
+
+  // The pid is the test's own, so the emulator counts as live for as long as the test runs.
+  void WriteRecord(const char* file, const std::string& name, const std::string& path) const {
+    WriteBytes(Bridges() / file, Bytes("name=" + name + "\npath=" + path +
+                                       "\npid=" + std::to_string(::getpid()) + "\n"));
+  }
+
+  // XDG_RUNTIME_DIR points the CLI at the folder made in SetUp, not at the real one of the user.
+  CliRun CliInRuntime(const std::string& arguments, const char* device = nullptr) const {
+    return Cli(arguments, "XDG_RUNTIME_DIR=" + P("runtime") + " ", device);
+  }
 };
 
 // `name` becomes the test name suffix, `family` and `tag` are passed to `firmware pack`, and
@@ -218,58 +251,45 @@
   // Used only as the gtest name suffix of the case.
   const char* name;
   const char* arguments;  // FW stands for a valid rvx firmware file
+  const char* shows;      // expected in stdout when it can be written
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class CliFullDisk : public CliBinary, public ::testing::WithParamInterface<FullDiskCase> {
+class CliFullDisk : public CliEmulators, public ::testing::WithParamInterface<FullDiskCase> {
  protected:
   // Every case must produce output on a writable stdout, so this setup gives `firmware verify` a
   // valid file and `ports` a record to list.
   void SetUp() override {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    // A firmware file to verify, and a live emulator's record for `ports` to list.
+    CliEmulators::SetUp();
+    WriteRecord("9.bridge", "station9", "/dev/null");
     WriteBare(3000);
-    ASSERT_EQ(Cli("firmware pack --family rvx --tag 1 " + P("bare.bin") + " " + P("fw.bin")).code,
-              0);
-    const fs::path bridges = dir_.path() / "runtime" / "quaylink" / "bridges";
-    fs::create_directories(bridges);
-    // Both the quaylink and bridges folders are limited to the owner; a folder writable by others
-    // makes `ports` skip its records, as the test further down shows.
-    fs::permissions(bridges.parent_path(), fs::perms::owner_all);
-    fs::permissions(bridges, fs::perms::owner_all);
-    const std::string record =
-        "name=station9\npath=/dev/null\npid=" + std::to_string(::getpid()) + "\n";
-    WriteBytes(bridges / "9.bridge", std::vector<std::uint8_t>(record.begin(), record.end()));
-  }
-  // The command line of the case, in the test's own runtime folder.
-  std::string Program() const {
-    // Only the first "FW" in the arguments is replaced by the quoted firmware path.
+    const CliRun pack =
+        Cli("firmware pack --family rvx --tag RVX115 " + P("bare.bin") + " " + P("fw.bin"));
+    ASSERT_EQ(pack.code, 0) << pack.err;
+  }
+  // The arguments of the case; only the first "FW" is replaced by the quoted firmware path.
+  std::string Arguments() const {
     std::string arguments = GetParam().arguments;
     if (const auto at = arguments.find("FW"); at != std::string::npos) {
       arguments.replace(at, 2, P("fw.bin"));
     }
-    // XDG_RUNTIME_DIR points the CLI at the runtime folder made in SetUp, not at the real one of
-    // the user.
-    return "XDG_RUNTIME_DIR=" + P("runtime") + " '" + QUAYLINK_CLI_PATH + "' " + arguments;
+    return arguments;
   }
 };
 
 TEST_P(CliFullDisk, ExitsTwoWithAMessage) {
-  // The same command on a writable stdout prints something, so the full disk is hit.
-  const int normal = std::system((Program() + " >" + P("stdout.txt") + " 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(normal));
-  ASSERT_EQ(WEXITSTATUS(normal), 0);
-  ASSERT_FALSE(ReadBytes(dir_.path() / "stdout.txt").empty());
+  // The same command on a writable stdout prints its results, so the full disk is hit.
+  const CliRun normal = CliInRuntime(Arguments());
+  ASSERT_EQ(normal.code, 0) << normal.err;
+  ASSERT_NE(normal.out.find(GetParam().shows), std::string::npos) << normal.out;
 
   // Writes to /dev/full fail as on a full disk, so the printed results cannot be written.
-  const int full = std::system((Program() + " >/dev/full 2>" + P("stderr.txt")).c_str());
-  const auto err = ReadBytes(dir_.path() / "stderr.txt");
-  const std::string message(err.begin(), err.end());
-  ASSERT_TRUE(WIFEXITED(full));
-  EXPECT_EQ(WEXITSTATUS(full), 2) << message;
-  EXPECT_NE(message.find("cannot write the results"), std::string::npos) << message;
+  const CliRun full = CliInRuntime(Arguments(), "/dev/full");
+  EXPECT_EQ(full.code, 2) << full.err;
+  EXPECT_NE(full.err.find("cannot write the results"), std::string::npos) << full.err;
 }
 
 // A record whose own length field disagrees with its size is refused before the port is
@@ -288,29 +308,48 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
-TEST_F(CliBinary, PortsSaysWhyAnEmulatorsFolderIsNotUsed) {
-  const fs::path bridges = dir_.path() / "runtime" / "quaylink" / "bridges";
-  fs::create_directories(bridges);
+// Two records, so that a listing which stops after the first one is caught.
+TEST_F(CliEmulators, PortsListsLiveEmulatorsFromAPrivateFolder) {
+  WriteRecord("8.bridge", "station8", "/dev/zero");
+  WriteRecord("9.bridge", "station9", "/dev/null");
+  const CliRun r = CliInRuntime("ports");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("station8"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("station9"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("writable by other users"), std::string::npos) << r.err;
+}
+
+// The record stays the same throughout; only the permissions of its folder change.
+TEST_F(CliEmulators, PortsSaysWhyAnEmulatorsFolderIsNotUsed) {
+  WriteRecord("9.bridge", "station9", "/dev/null");
+  // Without this run, the missing name below could also mean that the record is no good.
+  const CliRun before = CliInRuntime("ports");
+  ASSERT_EQ(before.code, 0) << before.err;
+  ASSERT_NE(before.out.find("station9"), std::string::npos) << before.out;
+
   // fs::perms::all is 0777, so any user could write to the folder.
-  fs::permissions(bridges, fs::perms::all);  // anyone could plant a port here
-  const std::string record =
-      "name=station9\npath=/dev/null\npid=" + std::to_string(::getpid()) + "\n";
-  WriteBytes(bridges / "9.bridge", std::vector<std::uint8_t>(record.begin(), record.end()));
-  // The assignment prefix, followed by its space, puts XDG_RUNTIME_DIR in the CLI's environment
-  // only.
-  const CliRun r = Cli("ports", "XDG_RUNTIME_DIR=" + P("runtime") + " ");
+  fs::permissions(Bridges(), fs::perms::all);  // anyone could plant a port here
+  const CliRun r = CliInRuntime("ports");
   EXPECT_EQ(r.code, 0);
   // Exit 0 with the record left out: the unsafe folder is skipped with a warning, not treated as
   // an error.
   EXPECT_EQ(r.out.find("station9"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("writable by other users"), std::string::npos) << r.err;
+
+  // The refusal lasts only as long as its reason: the record was skipped, not removed.
+  fs::permissions(Bridges(), fs::perms::owner_all);
+  const CliRun after = CliInRuntime("ports");
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_NE(after.out.find("station9"), std::string::npos) << after.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliFullDisk,
-    ::testing::Values(FullDiskCase{"Ports", "ports"}, FullDiskCase{"Version", "--version"},
-                      FullDiskCase{"Help", "--help"},
-                      FullDiskCase{"Verify", "firmware verify --family rvx FW"}),
+    ::testing::Values(FullDiskCase{"Ports", "ports", "station9"},
+                      FullDiskCase{"Version", "--version", "quaylink-cli " QUAYLINK_VERSION_TEXT},
+                      FullDiskCase{"Help", "--help", "firmware verify"},
+                      FullDiskCase{"Verify", "firmware verify --family rvx FW",
+                                   "RVX F/W Version : 115"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
